A floating window that stays on screen can end up with the wrong shape. Its click area, and the cut it gets when no compositor runs, are worked out for the pixel scale in force when they are set. If the window then moves to a screen with another scale, or its screen is rescaled, both stay as they were. Clicks on the drawn part can fall through, and clicks on a transparent corner can be swallowed. Both shapes should follow the scale while the window is shown, without callers having to set them or show the window again.

The fault starts from a difference in units. `visibleShape_` and `inputShape_` are kept in widget coordinates, while the X server holds a window's input region in device pixels. `applyShapes` bridges the two by reading `devicePixelRatioF()` and multiplying each rectangle by it. The result is correct at that moment and is then handed to the server, which knows nothing of the ratio it was made with. As soon as the ratio changes, the server's copy describes a different part of the window.

Nothing in the constructor reacts to a screen change, and `applyShapes` reads the ratio only when something calls it. The microphone panel sets its visible shape and its input shape and then calls `orderFront`, so it is right at every show. However, it is a window the user may well leave in place for a long time. If it is moved to another monitor in between, or the desktop scale is changed, the stale region probably remains until the next time a shape is set or the window is shown.

A concrete case shows the size of the error. Take an input rectangle at (10, 10), 40 wide and 40 high, on a screen with ratio 1. The server receives a rectangle at (10, 10) of 40 by 40, covering device pixels 10 to 49 in each direction. When the window reaches a screen with ratio 2, the drawn area covers pixels 20 to 99, but the region still ends at 49. A click at widget position (40, 40) lands on device pixel (80, 80), outside the region, and goes to the window beneath. Once the region is computed again, it is (20, 20) with 80 by 80, and the same click is taken.

The opposite direction fails differently. Going from ratio 2 to ratio 1, the region stays at pixels 20 to 99 while the drawn area is now 10 to 49. A click at (15, 15) is lost although it hits the drawing, and a click at (55, 55), if the window is that large, is swallowed although nothing is drawn there. Computing the region with ratio 1 gives 10 to 49 again, and both clicks go where they should.

The conversion itself is sound, so I leave its arithmetic alone. What is missing is a trigger. I cannot override `event` or `changeEvent`, because that needs a declaration in the class, and no other file has to change for this. An event filter does the same job from inside this file, so I add a small `ScreenWatcher` in the anonymous namespace. It is a `QObject` owned by the widget, and it takes a callback. The constructor passes a lambda that calls `applyShapes`, which is allowed because the lambda is written inside a member function.

The watcher has to observe the native window, which does not exist yet in the constructor. It therefore waits for `QEvent::WinIdChange` on the widget and connects to `QWindow::screenChanged` then. The same event arrives if the native window is ever created anew, so the watcher first drops its connections to the previous window. The current screen is handled in the same way. Its `geometryChanged` and `logicalDotsPerInchChanged` signals cover a screen that is rescaled while the window stays on it, and they are moved over whenever the window changes screens.

I do not call back directly from these signals. Depending on the Qt version, the window's own ratio is probably updated only after `screenChanged` has been emitted, and reading `devicePixelRatioF()` too early would repeat the old region. A queued call runs after the current event has been dealt with. One rescaling can also emit both screen signals, so a `pending_` flag folds them into one callback. The queued call belongs to the watcher, which is a child of the widget, so it is discarded if the widget is destroyed first.

The cut made without a compositor has the same problem and needs one more step. `setMask` receives the same `visibleShape_` in widget coordinates, and `QWidget` probably returns early when the region equals the one it already has. Calling `applyShapes` again would then not reach the server. I therefore also hand the region to `windowHandle()->setMask`, which converts it for the window's present ratio. Before the native window exists, `windowHandle()` may be null, so that call is guarded. Clearing the mask and setting it again would also work, but it would briefly show the uncut window with its black pixels.

I considered polling the ratio with a timer, or having the panels call `orderFront` whenever they notice a screen change. Polling wakes the application for something Qt already announces. Leaving it to the panels spreads knowledge of XShape units to every user of the class, and `orderFront` also raises the window and asks for the compositor again. The callback does neither: it uses the stored `compositing_`, so `drawsShadow` still refers to the last show, as the class promises.

Some cases need little. A move between two screens of equal ratio sends the same shapes once more, which is harmless and rare, so I do not store the last ratio for comparison. A click-through window has no input region of its own to refresh, because `applyShapes` returns before that part, but its cut is renewed. On a platform other than X11 the callback finds no display and leaves the input region alone. A window that is hidden at the time may also get its shapes refreshed, which does no harm.

A test should pin down the input region on X11 after a change of ratio. With the rectangle above, it should read the region back with `XShapeGetRectangles` and expect 40 by 40 at (10, 10) for ratio 1 and 80 by 80 at (20, 20) for ratio 2, after the event loop has run and without another `orderFront`. A second check should confirm that the visible cut follows when no compositor runs. Both need an X server with two differently scaled screens, so they are probably manual checks at first. The panel tests that call `orderOut` should be unaffected, since showing and hiding keep their order.

@@ -3,11 +3,17 @@
 #include "Platform/Input/X11Display.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +32,72 @@
     return flags;
 }
 
+// Calls back when a widget's device pixel ratio may have changed: its native window came
+// to another screen, or the screen it is on was given another scale.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the native window is created, and again if it is ever made anew.
+        if (watched == widget_ && event->type() == QEvent::WinIdChange) {
+            watchWindow(widget_->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* window)
+    {
+        if (window_) {
+            disconnect(window_.data(), nullptr, this, nullptr);
+        }
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                callBackLater();
+            });
+        }
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen_) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { callBackLater(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { callBackLater(); });
+        }
+    }
+
+    // The window's ratio may settle only after the signal, and several signals can tell of
+    // one change: the call is queued, and made once.
+    void callBackLater()
+    {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { pending_ = false; changed_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 FloatingWindow::FloatingWindow(Input input) : QWidget(nullptr, flagsFor(input)), input_(input)
@@ -33,6 +105,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget. The X server keeps the shapes in device pixels, so they are
+    // applied again when the ratio changes under a window that stays on screen.
+    new ScreenWatcher(this, [this] { applyShapes(); });
 }
 
 FloatingWindow::~FloatingWindow() = default;
@@ -79,6 +154,11 @@
     // it takes input.
     if (!compositing_ && !visibleShape_.isEmpty()) {
         setMask(visibleShape_);
+        // The widget may skip a mask equal to its last one, though at another ratio it
+        // covers other device pixels; the native window converts it anew.
+        if (QWindow* const native = windowHandle()) {
+            native->setMask(visibleShape_);
+        }
     } else {
         clearMask();
     }
@@ -94,6 +174,7 @@
     if (inputShape_.isEmpty()) {
         XShapeCombineMask(x11->display, window, ShapeInput, 0, 0, None, ShapeSet);
     } else {
+        // Holds for the present ratio only; the screen watcher has it computed again.
         const qreal ratio = devicePixelRatioF();
         std::vector<XRectangle> rectangles;
         for (const QRect& r : inputShape_) {
